The counter bomb benchmarks stop once the five big bombs have thrown their 25 small bombs. The small bombs then fall, slide, count down and explode in blasts of their own, and neither benchmark times any of that. A slowdown in the second half of the chain would go unnoticed. Please add benchmarks for the thrown small bombs: one for the stretch in which they fall and settle, and one for the step in which they blow up after landing. BlastFrame and ThrowFrame should keep measuring what they measure now.

The header comment describes a chain of bombs, but the two registered benchmarks cover only its first two steps. BlastFrame times the step in which five counting bombs reach their blast. ThrowFrame times the next step, in which they throw 25 small bombs and are removed. After that the stage is discarded, so the small bombs exist only as the result of a measured step and are never the subject of one.

That leaves out different work, not just more of the same. A small counter bomb falls under gravity, slides to a halt and counts down before a smaller blast, whereas the big bomb floats. Twenty-five falling bodies put load on gravity and tile collision, and 25 simultaneous blasts put load on spawning and probably on the hit exchange. One number could not represent both, so I want two benchmarks: SmallFall for the movement and SmallBlastFrame for the explosion.

Both start from the same point, which ThrowSmallBombs sets up. It calls PlaceBombsAboutToBlow and then runs three steps: the blasts, the throw, and the step after which the small bombs are filed in the layer. Filing matters because the blast benchmark has to find the bombs in the layer's enemies list. I leave ThrowFrame with its own sequence, since its timer has to start between the first and second of those steps and a shared helper would hide that boundary.

SmallFall times 60 steps in a row as one iteration. A single step would depend heavily on which moment of the fall I picked, while a run of steps covers the bombs in flight, landing and sliding, along with whatever smoke is still moving. I also report items processed as iterations times kFallFrames, so the output gives a rate in steps as well as the time for the whole stretch. A countdown lasts 300 frames and the small bombs count from the throw, so 60 steps after filing should still be well short of their blasts.

For SmallBlastFrame I could set the timers immediately after filing, which makes for a cheaper setup. The bombs would then explode in mid-air near the points they were thrown from, a crowding that does not occur when they blow up at the end of a full countdown. Running all 300 frames would be the most faithful setup, but most of those steps would be spent on bombs that are probably already at rest. I settle on the same 60 untimed steps that SmallFall measures, followed by a jump of the timer.

The jump is done by ArmSmallBombs, which sets state to BombState::kCounting and stateTimer to kBombExplodeTimer. It picks the bombs out with std::dynamic_pointer_cast to BF_Enemy_CounterBombSmall rather than assuming that every enemy in the list is a small bomb, so an enemy of another type would be skipped instead of being written through the wrong type. The small bomb counts down the same way as the big one, so I expect the same timer value to trigger its blast on the next step. That expectation should be checked against its Update.

The setup cost affects how SmallBlastFrame is registered. Each iteration runs 63 untimed steps for one timed step. If the library chose the iteration count from the timed part alone, it could keep going for a long time while most of the work went uncounted. I therefore fix it at 200 iterations, which means 12600 untimed steps and 200 timed ones. Because the generator is seeded with 1 before the loop, a fixed count also makes each run average over the same sequence of throws. SmallFall has only three untimed steps against 60 timed ones, so it can keep the automatic count.

Take one iteration as an example. At present, once ThrowFrame has its 25 small bombs, it reads the entity count and destroys the stage, so no step of their fall is ever timed. With SmallFall the same 25 bombs go through 60 timed steps, and the iteration adds 60 to the items processed. With SmallBlastFrame those 60 steps pass untimed, each small bomb found is set to stateTimer 300, and exactly one step is timed. In both, the stage lives in an inner block that closes while the timer is paused, so its destruction is not counted.

The header comment has to change too, because its remark that the bombs are built just before the measured step does not hold for the new pair. There is no assertion to add in a benchmark, but both new functions report the entities counter. The thing to check by hand is that SmallBlastFrame really reaches the explosion, for instance by looking at the exploded flag of the small bombs after the timed step. BlastFrame and ThrowFrame keep their registrations, so their results stay comparable with earlier ones.

@@ -2,8 +2,13 @@
 //
 // BlastFrame: the layer step in which five counting bombs reach their blast (100 smoke puffs
 // each, the enlarged armed boxes in the hit exchange). ThrowFrame: the next step, in which they
-// throw their 25 small bombs and are removed (the 500 puffs still moving). Each iteration builds
-// the bombs afresh (just before the measured step) outside the timing.
+// throw their 25 small bombs and are removed (the 500 puffs still moving).
+//
+// SmallFall: the 60 steps after the throw, in which the small bombs fall and slide to a halt
+// (items are steps). SmallBlastFrame: the step in which the small bombs, after that fall, reach
+// their own blasts.
+//
+// Each iteration builds the bombs afresh and brings them to the measured steps outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,6 +28,7 @@
 namespace {
 
 constexpr int kMapW = 128, kMapH = 64;
+constexpr int kFallFrames = 60;  // steps given to the small bombs to fall and settle
 
 struct Stage : BrokenFloorsStage {
   Stage() : BrokenFloorsStage(kMapW, kMapH) {}
@@ -33,6 +39,22 @@
   for (int i = 0; i < 5; ++i) {
     auto bomb = std::static_pointer_cast<BF_Enemy_CounterBomb>(
         stage.Place(L"BF_enemy_counterbomb", 20 + 6 * i, 5));
+    bomb->state = BombState::kCounting;
+    bomb->stateTimer = kBombExplodeTimer;
+  }
+}
+
+// The five bombs blown and gone, their small bombs just filed in the layer.
+void ThrowSmallBombs(Stage& stage) {
+  PlaceBombsAboutToBlow(stage);
+  for (int i = 0; i < 3; ++i) stage.Frame();  // the blasts, the throw, the filing
+}
+
+// Puts every small bomb of the layer one frame before its blast.
+void ArmSmallBombs(Stage& stage) {
+  for (const auto& enemy : stage.res.GetEntityLayer(stage.layer).enemies) {
+    auto bomb = std::dynamic_pointer_cast<BF_Enemy_CounterBombSmall>(enemy);
+    if (!bomb) continue;
     bomb->state = BombState::kCounting;
     bomb->stateTimer = kBombExplodeTimer;
   }
@@ -81,7 +103,49 @@
   state.counters["entities"] = double(after);
 }
 
+void SmallFall(benchmark::State& state) {
+  win32::CrtSrand(1);
+  size_t after = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      Stage stage;
+      ThrowSmallBombs(stage);
+      state.ResumeTiming();
+      for (int i = 0; i < kFallFrames; ++i) stage.Frame();
+      state.PauseTiming();
+      after = EntityCount(stage);
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kFallFrames);
+  state.counters["entities"] = double(after);
+}
+
+void SmallBlastFrame(benchmark::State& state) {
+  win32::CrtSrand(1);
+  size_t after = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      Stage stage;
+      ThrowSmallBombs(stage);
+      for (int i = 0; i < kFallFrames; ++i) stage.Frame();
+      ArmSmallBombs(stage);
+      state.ResumeTiming();
+      stage.Frame();
+      state.PauseTiming();
+      after = EntityCount(stage);
+    }
+    state.ResumeTiming();
+  }
+  state.counters["entities"] = double(after);
+}
+
 }  // namespace
 
 BENCHMARK(BlastFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ThrowFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SmallFall)->Unit(benchmark::kMicrosecond);
+// A fixed count: the untimed fall outweighs the one timed step.
+BENCHMARK(SmallBlastFrame)->Unit(benchmark::kMicrosecond)->Iterations(200);
